In the archive fuzz target, the first input byte is decoded in the middle of the entry point. The read mode and piece size are then passed as two loose arguments through the folder listing down to the file reads. The open modes are bare numbers, and the header comment does not say what the top four bits do. Give the settings one decoded form with named open modes, document all eight bits, and keep the entry point to the open, list and check steps. Existing inputs must keep their exact meaning, and every check must stay.

The entry point takes `flags` from `data[0]` and unpacks it into four locals: `mode` from bits 0-1, `keyText` from bit 2, `async` from bit 3 and `chunk` from bits 4-7. Two of these, `async` and `chunk`, go on to `List`, which does nothing with them except pass them to itself and to `ReadFile`. `List` therefore has six parameters, and any new setting carried by that byte would have to be threaded through the same two signatures and three calls.

The modes are harder to read than they need to be. The entry point tests `mode == 3` for the file case and passes `mode == 0` and `mode == 2` as the copy and keep-scrambled arguments of `Archive_OpenMemoryImage`. A reader has to count along the list in the header comment to learn that 0 is an own copy and 2 is left scrambled. Mode 1, in place, never appears in the code at all, because it is the case where both comparisons are false.

The header comment also has a gap. It explains bits 0 to 3 and then says that the rest is the archive, yet `chunk` is `size_t(1) + (flags >> 4) * 997`, so the top four bits decide how many bytes each piece of the whole read asks for. Someone who builds a seed by hand, or who studies a crashing input, would not learn that from the comment.

I want one struct, `RunOptions`, that holds the four values, and one function, `ParseOptions`, that makes it from the byte. `List` and `ReadFile` then take `const RunOptions&` in place of the loose pair. The expressions for the four fields stay exactly as they are, because a saved corpus depends on them: if a bit changed its meaning, every stored input would silently test something else.

The modes become an unscoped enum, `OpenMode`, whose enumerators follow the order of the header comment, so that their implicit values are 0 to 3. The cast from `flags & 3` can only give one of those four values, so no default case is needed. An enum class would also work, but in an anonymous namespace with `k`-prefixed names it would only lengthen the two comparisons and the one test that use it.

I considered a small walker class that keeps the context, the options and the file counter as members. It would shorten the calls further, but it would turn two plain functions into methods for the sake of a single counter. Passing the options by reference removes the awkward part and leaves the recursion recognisable. `files` stays a separate reference parameter, because it changes during the run while the options do not, and mixing the two would cost the `const`.

Opening moves into its own function, `OpenArchive`, which covers both the file branch and the memory branch. It has to take the image by non-const reference: in the in-place mode `Archive_OpenMemoryImage` unscrambles the caller's bytes and scrambles them back only at the close. The copy kept in `given` stays in the entry point and is made before the open, so the final comparison still has an untouched reference. The file branch keeps its write, its `Check` on `fopen` and its guard for an empty image.

The loop in `List` builds `folder + name` once for a directory and twice for a file, the second time inside a wrapped call to `Archive_GetFileLocation` that is awkward to read. A single `path` before the branch serves all three uses and lets that call fit on one line. The one difference is that the string is now also built for a file beyond `kMaxFiles`, which costs a small allocation and has no visible effect. The increment in `files++ < kMaxFiles` stays where it is, so the same files are read in the same order.

Take an input that starts with 0x1F. Today `mode` is 3, `keyText` is "fuzz", `async` is 1 and `chunk` is 1 + 1 * 997, which is 998. With the new code `ParseOptions` gives `kFromFile`, "fuzz", 1 and 998, `OpenArchive` writes the file and calls `Archive_OpenFile`, and each file is opened asynchronously and read in pieces of 998 bytes, as before.

Take 0xF2 as a second input. Today `mode` is 2, `keyText` is null, `async` is 0 and `chunk` is 1 + 15 * 997, which is 14956. `Archive_OpenMemoryImage` receives 0 for copy and 1 for keep. With the new code the mode is `kLeftScrambled`, so the comparison with `kOwnCopy` is false and the one with `kLeftScrambled` is true, and the call receives the same 0 and 1. For an input whose low two bits are 1, both comparisons are false, which is the in-place open, just as today.

The remaining edge cases sit in the entry point. An empty input still returns before `data[0]` is read, so `ParseOptions` always has a real byte. A one-byte input gives an empty image, and that still goes to whichever open the byte selects. The result of the open is only ever compared with 0, so I can drop the `opened` variable and test the call directly. The check that a refused archive leaves the context all zero stays in the else branch.

This target is itself the test, so I plan no separate one. What has to hold is that any saved input follows the same route as before, and the two bytes above, together with one in-place byte such as 0x01, are good ones to step through by hand. It is also worth replaying an existing corpus, if there is one, and confirming that no `Check` fires that was quiet before. Nothing outside this target needs to change, because the helpers live in its anonymous namespace and the entry point keeps its signature.

@@ -1,9 +1,10 @@
 // libFuzzer target over the archive reader. The first input byte picks how the rest is opened
 // (bits 0-1: own copy, in place, left scrambled, from its file; bit 2: key text "fuzz" or none;
-// bit 3: streams opened for asynchronous reads); the rest is the archive. An archive that opens
-// is listed folder by folder, and every file in it is read whole, then from its middle, and the
-// two reads must agree. An image given in place must be exactly as given after the close,
-// whether the open succeeded or not.
+// bit 3: streams opened for asynchronous reads; bits 4-7: n, for a whole read in pieces of
+// 1 + 997 n bytes); the rest is the archive. An archive that opens is listed folder by folder,
+// and every file in it is read whole, then from its middle, and the two reads must agree. An
+// image given in place must be exactly as given after the close, whether the open succeeded or
+// not.
 #include "Main/Archive/ArchiveStream.h"
 
 #include <cstdint>
@@ -20,6 +21,26 @@
 constexpr int kMaxDepth = 8;
 constexpr int kMaxFiles = 256;
 
+// How the archive is opened, in the order of the values of bits 0-1.
+enum OpenMode { kOwnCopy, kInPlace, kLeftScrambled, kFromFile };
+
+// The settings of one run, all taken from the first input byte.
+struct RunOptions {
+    OpenMode mode;
+    const char* keyText;
+    int async;
+    size_t chunk;  // bytes asked for by each piece of the whole read
+};
+
+RunOptions ParseOptions(uint8_t flags) {
+    RunOptions options;
+    options.mode = OpenMode(flags & 3);
+    options.keyText = flags & 4 ? "fuzz" : nullptr;
+    options.async = (flags >> 3) & 1;
+    options.chunk = size_t(1) + (flags >> 4) * 997;
+    return options;
+}
+
 void Check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "archive fuzz: %s\n", what);
@@ -27,14 +48,14 @@
     }
 }
 
-void ReadFile(ARCHIVE_CONTEXT* context, const std::string& path, int async, size_t chunk) {
+void ReadFile(ARCHIVE_CONTEXT* context, const std::string& path, const RunOptions& options) {
     ARCHIVE_ENTRY_STREAM s;
-    if (Archive_Entry_Open(&s, context, path.c_str(), async) != 0) return;
+    if (Archive_Entry_Open(&s, context, path.c_str(), options.async) != 0) return;
     // The listing's size is not compared: a damaged archive may hold two files of one name,
     // and the path finds the first.
     const uint64_t size = s.entry.size;
     std::vector<uint8_t> whole;
-    std::vector<uint8_t> buffer(chunk);
+    std::vector<uint8_t> buffer(options.chunk);
     size_t n;
     while ((n = Archive_Entry_Read(&s, buffer.data(), buffer.size())) > 0) {
         Archive_Entry_IdleCheck(&s);
@@ -55,7 +76,7 @@
     Archive_Entry_Close(&s);
 }
 
-void List(ARCHIVE_CONTEXT* context, const std::string& folder, int depth, int async, size_t chunk, int& files) {
+void List(ARCHIVE_CONTEXT* context, const std::string& folder, int depth, const RunOptions& options, int& files) {
     if (depth > kMaxDepth) return;
     const std::string pattern = folder + "*";
     ARCHIVE_FIND_ITEM item;
@@ -68,13 +89,14 @@
     Archive_Find_Close(find);
     for (const auto& [name, found] : items) {
         if (name == "." || name == ".." || name.empty()) continue;
+        const std::string path = folder + name;
         if (found.isDirectory) {
-            List(context, folder + name + "\\", depth + 1, async, chunk, files);
+            List(context, path + "\\", depth + 1, options, files);
         } else if (files++ < kMaxFiles) {
-            ReadFile(context, folder + name, async, chunk);
+            ReadFile(context, path, options);
             uint64_t offset = 0, size = 0;
-            if (context->image != nullptr && Archive_GetFileLocation(context, context->codePage,
-                                                                     (folder + name).c_str(), &offset, &size) == 0)
+            if (context->image != nullptr &&
+                Archive_GetFileLocation(context, context->codePage, path.c_str(), &offset, &size) == 0)
                 Check(offset <= context->imageSize, "a file's location lies outside the image");
         }
     }
@@ -88,34 +110,34 @@
     return path;
 }
 
+// Opens the archive as the options say; 0 on success. The image must outlive the context, and
+// an image opened in place is changed until the close.
+int OpenArchive(ARCHIVE_CONTEXT* context, std::vector<uint8_t>& image, const RunOptions& options) {
+    if (options.mode == kFromFile) {
+        FILE* out = std::fopen(ArchivePath().c_str(), "wb");
+        Check(out != nullptr, "cannot write the archive file");
+        if (!image.empty()) std::fwrite(image.data(), 1, image.size(), out);
+        std::fclose(out);
+        const std::u16string wide(ArchivePath().begin(), ArchivePath().end());
+        return Archive_OpenFile(context, wide.c_str(), options.keyText);
+    }
+    return Archive_OpenMemoryImage(context, image.data(), image.size(), options.mode == kOwnCopy,
+                                   options.mode == kLeftScrambled, options.keyText, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t flags = data[0];
-    const int mode = flags & 3;
-    const char* keyText = flags & 4 ? "fuzz" : nullptr;
-    const int async = (flags >> 3) & 1;
-    const size_t chunk = size_t(1) + (flags >> 4) * 997;
+    const RunOptions options = ParseOptions(data[0]);
     std::vector<uint8_t> image(data + 1, data + size);
     const std::vector<uint8_t> given = image;
 
     ARCHIVE_CONTEXT context;
     Archive_Context_Clear(&context);
-    int opened;
-    if (mode == 3) {
-        FILE* out = std::fopen(ArchivePath().c_str(), "wb");
-        Check(out != nullptr, "cannot write the archive file");
-        if (!image.empty()) std::fwrite(image.data(), 1, image.size(), out);
-        std::fclose(out);
-        const std::u16string wide(ArchivePath().begin(), ArchivePath().end());
-        opened = Archive_OpenFile(&context, wide.c_str(), keyText);
-    } else {
-        opened = Archive_OpenMemoryImage(&context, image.data(), image.size(), mode == 0, mode == 2, keyText, nullptr);
-    }
-    if (opened == 0) {
+    if (OpenArchive(&context, image, options) == 0) {
         int files = 0;
-        List(&context, "", 0, async, chunk, files);
+        List(&context, "", 0, options, files);
         Archive_Close(&context);
     } else {
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&context);
